Give the serial device back on the ways out that now skip it. The port is put into exclusive mode before the line is set, yet an open refused because of the baud rate leaves that mode on, and so does the last-resort exit after a second Ctrl+C. Where something else keeps the terminal open, such as a getty, later opens by anyone but root then fail with EBUSY. A second Ctrl+C during the device setup or during the close must not leave exclusive or low-latency mode behind either. Messages and return values stay as they are.

The comment in port_close states the rule that matters here: exclusive mode belongs to the terminal and not to the descriptor, so it outlives the close wherever something else keeps the terminal open. port_close acts on that rule by issuing TIOCNXCL before close. I count the other ways in which this process can let go of a device after TIOCEXCL, and none of them follows the rule.

The first one is a refused open. port_open_path issues TIOCEXCL, drops the modem lines and then calls set_line. When set_line returns false, the function returns through fail_open with no TIOCNXCL in between. port_fd has not been assigned at that point, so a later port_close does not see this descriptor and cannot repair the omission.

Take /dev/ttyS0 with a getty on it, and a user in the right group who asks for 250000 baud, which the driver refuses. Under the present lines TIOCEXCL succeeds, set_line fails, and the open is refused with the text in rate. The terminal stays exclusive because the getty still holds it. The user then asks for 115200, and now open itself fails with EBUSY, so the message probably blames another program when the culprit is our own first attempt. With the new lines the first attempt ends with TIOCNXCL, the same refusal text is given, and the second attempt gets as far as setting the line.

The second one is the last-resort exit. port_restore_from_signal gives back only the low-latency mode, although the header describes it as handing back what this run changed, as port_close does, for an exit that ends the process without closing the port. On a pseudo-terminal whose other side stays open, a second Ctrl+C therefore leaves the slave exclusive. Issuing TIOCNXCL there costs one more ioctl, which is the same kind of call that this path already relies on, so it brings no new kind of risk into the handler.

The third one is a matter of timing. The handler finds the device only through port_fd, and port_open_path assigns port_fd last, after TIOCEXCL and after ask_low_latency. If the last-resort handler runs in between, port_restore_from_signal reads a negative port_fd and does nothing, so both modes stay on. port_close has the mirror image of this: it sets port_fd to -1 first and gives the modes back afterwards, so an exit that lands between those steps restores nothing.

I put the two restoring steps into one helper, give_back_device, and use it on the refused open, in port_close and in port_restore_from_signal. Adding a separate TIOCNXCL at each site would also work, but the present gap comes from exactly that arrangement, where one exit knew the whole list and the others did not. The explanation about the terminal outliving the close moves to the helper, since it now applies to three callers.

I do not put TIOCNXCL into fail_open, although that looks like the shortest fix. fail_open also serves the check that the path is a terminal at all, and its sibling fail_open_error serves the failed flock. In the flock case another run of this program owns the device, and clearing exclusive mode there would take away that run's protection. Only failures after our own TIOCEXCL may give the mode back, so the release belongs right beside the failing set_line. If TIOCEXCL itself fails, nothing has been taken and nothing is given back.

For the timing gap I hold the interrupt signals with platform_hold_interrupts, which exists so that the last-resort handler never sees a half-updated record. The steps from TIOCEXCL to the assignment of port_fd move into take_device, and port_open_path holds the signals around that single call. That way each return inside take_device passes the same release, and fail_open_error still reads errno directly after the failed ioctl. Assigning port_fd earlier instead would let the handler find the device, but it would also let it write a frame to a line that has not been set yet.

In port_close the signals are held from the moment port_fd becomes -1 until give_back_device returns, and they are released before close. The last close of a serial device can wait while the driver sends its remaining output, and I do not want Ctrl+C to be dead for that time. By then there is nothing left to restore, so an exit during close does no harm. The setup steps are a handful of ioctl and termios calls that do not wait for output, so holding the signals across them should not be noticeable.

The order of the setup steps stays the same: exclusive mode, modem lines, line settings, modem lines again, low latency. port_fd is now assigned before hung_up, the receive buffer and the byte time are reset. The ordinary code runs in sequence and cannot observe that. As far as I know the handler uses only port_fd, the low-latency flag and the unfinished-write record, but that is worth checking once more.

One case keeps its present character. Root can open a terminal that another program holds exclusively, and a refused rate will now clear that program's mode. A successful open followed by port_close already does this today, so the two ways out merely become alike. Remembering who set the mode first would need a further query, and it would stop a root run from clearing a stale lock, so I leave that alone.

A test should use a pseudo-terminal whose other side stays open and run as an ordinary user, because root never gets EBUSY. After port_open_path and port_restore_from_signal, a plain second open of the slave should succeed, where today it fails with EBUSY. The same second open should still fail before the restore, which pins down that exclusive mode is taken at all. The refused-rate case needs a driver that rejects a rate, which a pseudo-terminal probably does not do, so that one is better checked on a real port.

@@ -293,6 +293,17 @@
 #endif
 }
 
+// Undoes what outlives this process on the device: the low-latency mode and
+// the exclusive mode. The latter belongs to the terminal, not to a descriptor:
+// it outlives the close wherever something else keeps the terminal open (a
+// pseudo-terminal's other side, a getty), and then every later open by anyone
+// but root fails with EBUSY. Only for a device whose exclusive mode this run
+// has taken. Used by the last-resort exit too, so it makes ioctl calls only.
+void give_back_device(int fd) {
+    give_back_low_latency(fd);
+    ioctl(fd, TIOCNXCL);
+}
+
 // The link sleeps through the bytes of a reply as they come in, often for a
 // few hundred microseconds; Linux lets a sleep run 50 us late by default so
 // that it can batch wake-ups, more than half a byte's time at 115200 baud.
@@ -309,6 +320,24 @@
 void drop_modem_lines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Takes the exclusive mode, sets the line up and makes `fd` the open port. The
+// caller holds the interrupt signals: the last-resort exit finds the device
+// only through port_fd, so it must not come between the first change made here
+// and that assignment. On failure the device is given back and closed;
+// `rate_refused` is the reason told when the line cannot be set.
+int take_device(int fd, const char* path, int baud, const char* rate_refused) {
+    if (ioctl(fd, TIOCEXCL) != 0) return fail_open_error(fd, path);
+    drop_modem_lines(fd);
+    if (!set_line(fd, baud)) {
+        give_back_device(fd);
+        return fail_open(fd, path, rate_refused);
+    }
+    drop_modem_lines(fd);
+    ask_low_latency(fd);
+    port_fd = fd;
+    return 1;
 }
 
 // Waits until the driver can take more bytes; false when it never will.
@@ -340,17 +369,15 @@
     if (fd < 0) return refuse_error(path, errno);
     if (!isatty(fd)) return fail_open(fd, path, "not a serial port");
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail_open_error(fd, path);
-    if (ioctl(fd, TIOCEXCL) != 0) return fail_open_error(fd, path);
-    drop_modem_lines(fd);
-    if (!set_line(fd, baud)) return fail_open(fd, path, rate);
-    drop_modem_lines(fd);
-    ask_low_latency(fd);
+    platform_hold_interrupts();
+    int taken = take_device(fd, path, baud, rate);
+    platform_release_interrupts();
+    if (!taken) return 0;
     ask_punctual_wakeups();
     hung_up = 0;
     rx_head = rx_count = 0;
     empty_answer_ns = -1;
     byte_time_ns = 10'000'000'000L / baud;
-    port_fd = fd;
     std::snprintf(open_device, sizeof open_device, "%s", path);
     open_baud = baud;
     return 1;
@@ -404,13 +431,13 @@
     open_baud = 0;
     if (port_fd >= 0) {
         int fd = port_fd;
+        // Once port_fd is -1 the last-resort exit gives nothing back, so the
+        // interrupt signals are held until that is done here. The close may
+        // wait for the driver to send its queue; they are let through before.
+        platform_hold_interrupts();
         port_fd = -1;
-        give_back_low_latency(fd);
-        // The exclusive mode belongs to the terminal, not to this descriptor:
-        // it outlives the close wherever something else keeps the terminal
-        // open (a pseudo-terminal's other side, a getty), and then every later
-        // open by anyone but root fails with EBUSY.
-        ioctl(fd, TIOCNXCL);
+        give_back_device(fd);
+        platform_release_interrupts();
         close(fd);
     }
     rx_head = rx_count = 0;
@@ -549,7 +576,7 @@
 
 void port_restore_from_signal() {
     int fd = port_fd;
-    if (fd >= 0) give_back_low_latency(fd);
+    if (fd >= 0) give_back_device(fd);
 }
 
 void port_write_from_signal(const unsigned char* buffer, int count) {
